The automatic reconnection always gives a site up once its failures reach the configured retry limit, so a station that runs unattended loses a remote site whose line is down for longer than the limit covers. A negative limit is no way out today, because it drops the site at its first retry, before any attempt. Please let a negative retry limit mean "no limit", so that the number of failures alone never removes a site. Under that setting, the pause between retries should grow from 30 seconds to at most 5 minutes. Limits of zero or more must behave as they do now.

The decision to give a site up is a single comparison in the retry loop of Run: when entry.nRetryCount >= m_nRetries, the loop continues without calling AddSite. TakeEntry has already removed the entry by then, so the site is gone from the list. That suits a limit such as 2, but no value switches the limit off.

A negative limit looks like a natural way to say "no limit", yet it currently does the opposite. With m_nRetries at -1 and a fresh count of 0, the test 0 >= -1 is true, so the site is dropped before RequestReconnect is called. SetOptions stores nRetries exactly as it is given, so a negative value does reach this comparison.

I give that otherwise useless range the new meaning. A separate switch would need another stored field and a changed interface, whereas the limit is already an int that SetOptions accepts and remembers. A very large positive limit could serve as a workaround, but it would still be a limit and would retry at the short pause throughout. SetOptions keeps storing the number unchanged, so whoever reads it back should get what was set; I only document the meaning there.

Removing the limit alone is not enough. A site that stays down for days would be tried about every 30 seconds, and each attempt is a RequestReconnect that the worker waits for. That call is probably answered on the user-interface thread, so a dead site could disturb the operator again and again. The pause therefore has to grow when there is no limit. I double it per counted failure, starting from RETRY_DELAY_SECONDS, and cap it at 300 seconds, so a site that comes back is still noticed within about five minutes.

With limit -1 and count 0, the new code makes the attempt. If it fails at 12:00:00, the site is listed with count 1 and is due at 12:00:30. The following failures give pauses of 60, 120 and 240 seconds, and from the fifth counted failure on the pause is 300, because the next doubling would give 480. Under the present lines the same site never gets past the comparison.

With limit 2 nothing should move. Counts 0 and 1 are tried and count 2 is dropped, both before and after. A failed attempt at 12:00:45 is still due at 12:01:15, because the delay helper returns RETRY_DELAY_SECONDS for any limit of zero or more. A limit of 0 also keeps its meaning, since 0 >= 0 still drops the site without an attempt.

The growing pause is worked out in the failure branch of the retry loop and not in ScheduleRetry. ScheduleRetry sets the count of its queued copy to 0 and has callers outside this loop, such as the console when it handles site events, which pass TRUE and expect the fixed delay. It already offers what I need: with bSetTime FALSE the stored time stays. So Run reads m_pfnGetLocalTime, adds the chosen seconds with AddSeconds and passes FALSE. The clock is the same replaceable one, so a test can drive these longer pauses too. AddSite still comes first, so the list entry is written before the new due time is put into the local copy.

Counting without a limit opens one edge case. The count comes from the list entry, which is probably read from a saved file, so it could already be INT32_MAX. Any limit of zero or more drops such an entry before the addition, but without a limit the code would reach nRetryCount + 1 and overflow a signed int. The increment therefore stops at INT32_MAX. The delay loop ends as soon as the pause reaches the ceiling, so a huge count costs only a few steps, and a count of 1 or less simply gives 30 seconds.

Two consequences are worth knowing. The count keeps rising while there is no limit, so if someone later sets a limit of 3, a site with 10 counted failures is dropped at its next retry; that follows the meaning of the limit, and I leave it so. Also, the result -4 still brings no retry, even without a limit, because the new setting concerns only the number of failures. A retry may now wait in the queue for up to 300 seconds, and whether a site removed meanwhile is skipped when its turn comes still has to be checked.

A test should pin down that with limit -1 a site with count 0 is attempted and stays listed with count 1 after a failure, and that on a test clock its next attempts fall due after 30, 60, 120, 240, 300 and again 300 seconds. It should also confirm that limit 2 still drops at count 2 with 30-second pauses, and that an entry with count INT32_MAX survives a failure without a limit. The opening comment of the file promises about 30 seconds after each failure, so it has to mention the new case as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a saved list of sites and connects them again from a worker thread, once when it starts
- * and then about 30 seconds after each failure. Work on a site begins by taking its entry out of
+ * and then about 30 seconds after each failure. A negative retry limit means no limit: the number
+ * of failures then never drops a site, and the pause between its retries grows from 30 seconds to
+ * 5 minutes. Work on a site begins by taking its entry out of
  * the list; a failed or postponed attempt puts it back with AddSite and queues it with
  * ScheduleRetry. The list entry holds the valid retry count and camera state, while the retry
  * queue only tells which code is due and when. ReconnectSite makes the connection in the window's
@@ -49,6 +51,41 @@
     SystemTimeToFileTime(&a, &fa);
     SystemTimeToFileTime(&b, &fb);
     return CompareFileTime(&fa, &fb);
+}
+
+// Longest pause between two attempts on a site that is retried without limit.
+constexpr DWORD kLongestRetryDelay = 300;
+
+// A negative limit stands for "no limit".
+bool HasRetryLimit(int nLimit)
+{
+    return nLimit >= 0;
+}
+
+// With a limit of 0 no retry is made at all.
+bool IsRetryLimitReached(int nRetryCount, int nLimit)
+{
+    return HasRetryLimit(nLimit) && nRetryCount >= nLimit;
+}
+
+// Without a limit the count is never checked before it grows, so it stops at the largest value
+// instead of overflowing.
+int CountFailure(int nRetryCount)
+{
+    return nRetryCount < INT32_MAX ? nRetryCount + 1 : nRetryCount;
+}
+
+// The pause after the given number of failures. With a limit it is always the same. Without one
+// it doubles, so that a site that stays away is not asked every 30 seconds for days: 30, 60, 120,
+// 240 and from the fifth failure on 300 seconds.
+DWORD RetryDelaySeconds(int nFailures, int nLimit)
+{
+    DWORD delay = CAutoReconnectManager::RETRY_DELAY_SECONDS;
+    if (HasRetryLimit(nLimit))
+        return delay;
+    for (int i = 1; i < nFailures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
 }
 
 // One to seven characters. ReconnectSiteCode gives an empty string for a field without a NUL, so
@@ -137,6 +174,8 @@
     return 0;
 }
 
+// nRetries is the number of counted failures after which a site leaves the list; a negative number
+// keeps the site however often it fails. The number is stored as given.
 void CAutoReconnectManager::SetOptions(int bUse, int nRetries)
 {
     m_bUse = bUse ? 1 : 0;
@@ -256,7 +295,8 @@
 
 // The queued copy has its count set to 0; Run reads the count from the list entry instead. With
 // bSetTime TRUE an entry queued at 12:00:45 is due at 12:01:15. With FALSE the stored time stays,
-// so putting back an entry that is not yet due does not delay it further.
+// so putting back an entry that is not yet due does not delay it further, and Run can set a time
+// of its own after a failed retry.
 int CAutoReconnectManager::ScheduleRetry(const tagRECONNECTSITE* pEntry, int bSetTime)
 {
     if (!pEntry)
@@ -489,14 +529,20 @@
                     continue;
                 }
                 // TakeEntry has already removed the entry, so leaving out AddSite is enough to
-                // drop the site. With a limit of 2, counts 0 and 1 are tried and 2 is dropped.
-                if (entry.nRetryCount >= m_nRetries)
+                // drop the site. With a limit of 2, counts 0 and 1 are tried and 2 is dropped;
+                // with a negative limit every count is tried.
+                if (IsRetryLimitReached(entry.nRetryCount, m_nRetries))
                     continue; // tried often enough: the site leaves the list
                 int result = RequestReconnect(entry);
                 if (result < 0 && result != -4)
                 {
-                    AddSite(&entry, entry.nRetryCount + 1);
-                    ScheduleRetry(&entry, TRUE);
+                    const int nFailures = CountFailure(entry.nRetryCount);
+                    AddSite(&entry, nFailures);
+                    // The pause depends on the failures, which ScheduleRetry does not look at, so
+                    // the time is set here and kept there.
+                    m_pfnGetLocalTime(&entry.stNextAttempt);
+                    AddSeconds(entry.stNextAttempt, RetryDelaySeconds(nFailures, m_nRetries));
+                    ScheduleRetry(&entry, FALSE);
                     ResetEvent(m_retryQueue.GetEvent());
                 }
             }
